The summary at the end of a run counts how many matches the human and the computer won, but not what those wins were like. Anyone judging a long automatic run has to add up the per-match lines by hand. For each side that won a match, the summary should also give its average and highest total score, and how many of its wins ended for each reason.

The summary prints one line per match, with the winner, `totalScore` and the name that `endName` gives for the reason. After the loop it prints a single aggregate of those results, `wins: human=%d computer=%d`. Scores and reasons are therefore available per match but never combined. Two runs with the same win counts look alike in that aggregate, even if one side wins by much larger totals or its matches end differently. All the data needed is already in `_results`, so only the summing up is missing.

I put this in a helper in the anonymous namespace, next to `endName`, that takes a side, its label and the results. `printSummary` calls it once for the human and once for the computer, directly after the `wins:` line. I could collect the figures inside the existing loop instead, but that loop would then need a set of accumulators for each side mixed in with its printing. A second pass over a vector in memory costs very little, and it keeps the `wins:` line exactly as it is. The reasons go into a `std::map` keyed by the name from `endName`, so the helper does not need to know which reasons exist, and their order in the output is stable from run to run. This needs the `<map>` header.

Take three matches: the human wins with totals 7 and 20, and the computer wins with 5. Today the aggregate is only `wins: human=2 computer=1`. With the change, that line is followed by `won by human: mean_total=13.5 best_total=20` and `won by computer: mean_total=5.0 best_total=5`, each continuing with its reason counts. If both human wins end for the same reason, that reason appears once with the count 2.

A side without wins has no meaningful mean, so the helper returns before it divides or prints, and a run with no finished match gets no extra lines. The highest total starts from the first win rather than from zero, so it is always a score that was really reached. A result whose winner is neither 0 nor 1 matches neither side and stays out of both lines. The reason counts on a line always add up to the number of wins used for its mean, because both are increased in the same loop pass.

A test should pin down the mean and highest total for a side with several wins, a reason that occurs more than once, and the missing line for a side that won nothing. It should also check that the `wins:` line is unchanged. The new lines start with `won by`, so a script that picks out the `wins:` line by its prefix keeps working. A script that relies on line positions in the summary would notice the extra lines, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,26 @@
 
 const char* endName(EndReason r) {
     return endReasonName(r);
+}
+
+// What the wins of one side (0 the human, 1 the computer) were like: the mean and the highest total
+// score, then how many of them ended for each reason. Prints nothing for a side that won no match.
+void printWinsOf(int side, const char* name, const std::vector<MatchSummary>& results) {
+    int wins = 0;
+    long long sum = 0, best = 0;
+    std::map<std::string, int> reasons;
+    for (const MatchSummary& s : results) {
+        if (s.winner != side) continue;
+        const auto total = static_cast<long long>(s.totalScore);
+        best = wins == 0 ? total : std::max(best, total);
+        sum += total;
+        ++wins;
+        ++reasons[endName(s.reason)];
+    }
+    if (wins == 0) return;
+    std::printf("won by %s: mean_total=%.1f best_total=%lld", name, static_cast<double>(sum) / wins, best);
+    for (const auto& [reason, count] : reasons) std::printf(" %s=%d", reason.c_str(), count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -270,6 +291,8 @@
                     endName(s.reason), s.drawnDeals);
     }
     std::printf("wins: human=%d computer=%d\n", wins[0], wins[1]);
+    printWinsOf(0, "human", _results);
+    printWinsOf(1, "computer", _results);
     const ResultPopup::Tally& t = ResultPopup::tally;
     std::printf(
         "result screens: pushes=%d computer_pushes=%d revivals=%d new_opponents=%d level=%d opponent=%d\n",
